Once the virtual rotor has stalled, its notes still read as if it worked. A command to turn is noted as "turning from … to …", a set target as waiting only for AM1;, and a stop as "stopped at …", although the rotor has not moved. Someone testing against a simulated stuck brake is misled by these lines.

When the rotor is stalled, the notes for turning, being already there, setting a target, stopping and asking the bearing should say so. The bytes sent back, the rotor's behaviour and the notes of a working rotor must stay as they are.

The virtual rotor can be given a heading at which it stalls, and from then on it stands there for good. `Rotor` documents that a stalled rotor takes a new target but does not move, and it exposes this state through `stalled()`. The notes built here ignore that state, so they describe a healthy rotor even when the simulation is deliberately broken.

The worst case is `turn`. It reads the heading, calls `rotor.retarget(target)`, and then looks only at `rotor.arrived()`. That function compares the heading with the target, so a stalled rotor that has just taken a different target counts as not arrived. The code falls through to the "turning from" note, which announces a movement that will never happen.

Take a rotor stalled at 120 with an offset of -90, told to turn to 270. The present note is "turning from 120 to 270 (antenna 180)". The new note is "not turning to 270 (antenna 180): stalled at 120 (antenna 30)". The first sends the reader to look for a fault in the program under test, while the second names the simulated fault straight away.

The stop command has the same flaw from the other side. In that same state the rotor has not arrived, so the present code calls `rotor.stop()` and notes "stopped at 120 (antenna 30)". Nothing was moving, so nothing was stopped. What the command really does is drop the outstanding target, because `Rotor::stop()` sets the target to the current heading. The new note says exactly that: "told to stop while stalled at 120 (antenna 30): turn to 270 (antenna 180) given up".

That note needs the target from before the stop, since afterwards the target equals the heading. I therefore read `rotor.target()` before calling `rotor.stop()`, in the same way as `turn` already reads `from` before `retarget`. The place text can be built at the top, because stopping does not change the heading.

A second stop in that state finds the rotor arrived and is answered with the banner. That must remain so, because the banner is what a client receives on the wire. Only the wording of the note changes, from "while standing at 120" to "while stalled at 120". I considered sending the banner on the first stop too, since the rotor is standing in both cases, but that would alter the simulated controller's answers, and the purpose here is only to make the notes truthful.

With three outcomes, the stop handling becomes long for a case inside the switch in `obey`. I move it into a local function `stop` next to `turn`, which has the same shape: it takes the rotor and the offset and returns a `Response`. The comment about which commands send bytes back moves with it, adjusted to its new position. Both functions sit in the anonymous namespace, so the class declaration needs no change.

Setting a target is misleading in a quieter way. The note ends with "not turning until AM1;", which implies that AM1; will turn the rotor. After a stall it will not. The target is still stored exactly as before, because a real two-step controller would presumably accept it too, but the note now reads "target set to 270 (antenna 180), but AM1; will not turn the rotor: stalled at 120 (antenna 30)". The refusal of AM1; with no target set is a different matter and keeps its text. Carrying out AM1; with a stored target probably ends in `turn`, and in that case it gets the truthful note without further work.

Two notes are correct as they stand but leave out the reason the rotor is still. One is "already at", when a stalled rotor is told to go where it already stands. The other is the note for a bearing question, in whole degrees and in tenths. A client that polls the bearing sees the same figure again and again, and the person watching should be able to tell why. These notes only gain ", stalled" at the end, so the start of each one reads as before.

For the bearing I keep the suffix strictly in the note and out of the answer. The digits and the `kAnswerStart` character go to the client, and a controller with a blown fuse has no way of reporting that over this protocol. Its bearing simply stops changing, which is what a client's own stall detection has to notice. Putting anything about the stall into the bytes would defeat the simulation.

One alternative is to leave the notes alone and rely on the controller, which already says "stalled at" when the stall happens. That line appears once, however, and a later "turning from" would contradict it. Another alternative is to append one general remark to every note when the rotor is stalled. That would be shorter, but it would give "turning from 120 to 270 (antenna 180), stalled", which still claims a turn. The false notes need wording of their own, and only the true ones can take a suffix.

The new notes name a heading together with the antenna's bearing several times, sometimes twice in one sentence. Repeating `headingText` and `antennaText` with the same argument invites mistakes, so a small helper `placeText` joins them. I use it in the neighbouring notes as well, where it yields the same text as the two calls do now. The "turning from" note of a working rotor keeps its bare starting heading, without the antenna's bearing, so its text does not change.

The order of the checks in `turn` matters. `arrived()` comes first, so a stalled rotor told to go to its own heading is "already at 120 (antenna 30), stalled" and not "not turning to 120". The stall is read after `retarget`, so the note reflects the state the command leaves behind. One thing remains to be checked: a rotor that merely starts at its stall heading may not count as stalled until time has been advanced, because `Rotor` describes the stall as happening once a turn brings it there. In that case the first note would still promise a turn, and the controller's stall message would probably follow.

A test should drive a rotor with a stall heading of 120 towards 270, advance it until `stalled()` is true, and then compare complete `Response` values. Worth pinning down are the turn, the set target, the first stop with its empty answer, the second stop with the banner, and the bearing question in both forms, where the answer holds only the usual bytes. The same commands on a rotor without a stall heading should give today's notes, and one run without an offset should show that no antenna text appears.

@@ -14,6 +14,20 @@
 
 namespace vc = constants;
 
+// A heading as the notes name it: with an offset, the antenna's bearing follows it.
+[[nodiscard]] std::string placeText(double heading, std::optional<int> offset)
+{
+    return headingText(heading) + antennaText(heading, offset);
+}
+
+// What a note that is true either way adds once the rotor has stalled, to tell why it stands still.
+// It goes into notes only: the bytes sent back never tell of a stall, as a real controller's do
+// not.
+[[nodiscard]] std::string stalledText(const Rotor& rotor)
+{
+    return rotor.stalled() ? ", stalled" : "";
+}
+
 // Sets the rotor's new target and tells whether it must turn; the note names rotor.target() rather
 // than target, so a target past a stop reads as the stop the rotor will stop at.
 [[nodiscard]] Response turn(double target, Rotor& rotor, std::optional<int> offset)
@@ -22,10 +36,37 @@
     const double from = rotor.heading();
     rotor.retarget(target);
     if (rotor.arrived())
-        return {"already at " + headingText(from) + antennaText(from, offset), {}};
-    return {"turning from " + headingText(from) + " to " + headingText(rotor.target()) +
-                antennaText(rotor.target(), offset),
-            {}};
+        return {"already at " + placeText(from, offset) + stalledText(rotor), {}};
+    // A stalled rotor has taken the target but does not move, so the note must not announce a turn.
+    if (rotor.stalled())
+        return {"not turning to " + placeText(rotor.target(), offset) + ": stalled at " +
+                    placeText(from, offset),
+                {}};
+    return {"turning from " + headingText(from) + " to " + placeText(rotor.target(), offset), {}};
+}
+
+// Ends the turn the rotor was told to make, or sends the banner if there is none. Of all the
+// commands, only a Stop without such a turn and a Query send bytes back: the banner here, the
+// bearing in answerBearing.
+[[nodiscard]] Response stop(Rotor& rotor, std::optional<int> offset)
+{
+    const std::string place = placeText(rotor.heading(), offset);
+    if (rotor.arrived()) {
+        const std::string state = rotor.stalled() ? "stalled" : "standing";
+        return {"told to stop while " + state + " at " + place + ": banner \"" +
+                    std::string(vc::kBanner) + "\"",
+                std::string(vc::kBanner)};
+    }
+    // Read before stop, which sets the target to where the rotor is.
+    const double target = rotor.target();
+    rotor.stop();
+    // After a stall nothing was moving: the command only drops the target. The next Stop then finds
+    // no turn to end and gets the banner.
+    if (rotor.stalled())
+        return {"told to stop while stalled at " + place + ": turn to " +
+                    placeText(target, offset) + " given up",
+                {}};
+    return {"stopped at " + place, {}};
 }
 
 } // namespace
@@ -49,8 +90,14 @@
         // The target is only stored; nothing moves until Move, which leaves it stored, so a second
         // Move turns there again.
         m_setTarget = command.heading;
-        return {"target set to " + headingText(*m_setTarget) + antennaText(*m_setTarget, m_offset) +
-                    ", not turning until " + move,
+        // After a stall Move turns nothing either, so the note must not hold out a turn.
+        if (rotor.stalled())
+            return {"target set to " + placeText(*m_setTarget, m_offset) + ", but " + move +
+                        " will not turn the rotor: stalled at " +
+                        placeText(rotor.heading(), m_offset),
+                    {}};
+        return {"target set to " + placeText(*m_setTarget, m_offset) + ", not turning until " +
+                    move,
                 {}};
     case Action::Move:
         if (!m_setTarget)
@@ -66,18 +113,7 @@
     case Action::Query:
         return answerBearing(rotor);
     case Action::Stop:
-        // Of all the commands, only a Stop while standing and a Query send bytes back: the banner
-        // here, the bearing there.
-        if (!rotor.arrived()) {
-            rotor.stop();
-            return {"stopped at " + headingText(rotor.heading()) +
-                        antennaText(rotor.heading(), m_offset),
-                    {}};
-        }
-        return {"told to stop while standing at " + headingText(rotor.heading()) +
-                    antennaText(rotor.heading(), m_offset) + ": banner \"" +
-                    std::string(vc::kBanner) + "\"",
-                std::string(vc::kBanner)};
+        return stop(rotor, m_offset);
     case Action::None:
         break;
     }
@@ -96,7 +132,8 @@
         const std::string shown(text);
         return {"asked for the bearing: " + shown.substr(shown.find_first_not_of(' ')) +
                     antennaText(rotor.bearingTenths() / static_cast<double>(vc::kTenthsPerDegree),
-                                m_offset),
+                                m_offset) +
+                    stalledText(rotor),
                 shown + vc::kAnswerStart};
     }
     // Whole degrees are zero-padded to kMaxHeadingDigits, and the dialect's form puts kAnswerStart
@@ -104,7 +141,8 @@
     std::snprintf(text, sizeof text, "%0*d", static_cast<int>(vc::kMaxHeadingDigits),
                   rotor.bearing());
     const std::string digits(text);
-    return {"asked for the bearing: " + digits + antennaText(rotor.bearing(), m_offset),
+    return {"asked for the bearing: " + digits + antennaText(rotor.bearing(), m_offset) +
+                stalledText(rotor),
             m_dialect.form == AnswerForm::Trailing ? digits + vc::kAnswerStart
                                                    : vc::kAnswerStart + digits};
 }
